An established TLS connection in the simulator can end because of an OpenSSL error that has nothing to do with it. If an unrelated error is still queued on the thread when a connection reads, a healthy connection is reported as failed, with the other error's text, and a client's proper close looks like a TLS error. A connection that cannot be set up also leaves its errors queued. A connection should be judged by its own OpenSSL calls, and real failures must still be reported with their reasons. Otherwise tests fail for causes outside their own connection.

The comment at the top states the intent: the error queue belongs to the thread, and it is emptied on every failure so that the next connection does not find old errors. That covers only errors that this class takes note of itself. Whatever any other OpenSSL code on the same thread leaves queued is still there when a connection makes its next call. So is an entry that OpenSSL queues during a call that succeeds in the end.

This matters because SSL_get_error does not look at the return value alone. When the result is not positive, it checks the thread's queue first, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. Only with an empty queue does it go on to SSL_ERROR_WANT_READ or SSL_ERROR_ZERO_RETURN. OpenSSL's documentation therefore requires the queue to be empty before the I/O call, and neither Shake nor Receive sees to that.

The loop in Receive is the most exposed place, because it always runs until SSL_read has nothing more to give. Suppose code on the thread has read PEM data to its end and left "no start line" in the queue, and an established connection then receives one record holding a 120-byte request. The first SSL_read returns 120 and the bytes go into plain. The second returns -1 because in_ is empty, which should mean WANT_READ. With the old entry queued, why is SSL_ERROR_SSL, error_ becomes "no start line" and Receive returns false, although the request arrived intact. With an empty queue before each read, the same input gives WANT_READ, Receive returns true and error_ stays as it was.

The second example is a client that closes properly. SSL_read returns 0 after the close_notify, and the loop is meant to return false without touching error_. With the same old entry queued, why is not SSL_ERROR_ZERO_RETURN, so the close is recorded as "no start line". With a clean queue Receive still returns false, but error_ stays empty, and an orderly close can again be told from a failure.

I want the rule in one place instead of an ERR_clear_error call scattered before each operation. A small template, Run, empties the queue, makes the call and asks SSL_get_error at once, then hands back both values in an Outcome. Shake, the read loop and Send all go through it, so the order of clearing, calling and judging cannot drift apart between them. Clearing once at the top of Receive would be shorter, but it would miss an entry left by a successful handshake just before the first SSL_read in the same call.

Run also empties the queue after a positive result. A call that succeeded has no error to report, so anything it queued on the way is noise for the next user of the thread. After a result that is not positive, the queue has to stay as it is, because TakeError still needs the reason. WANT_READ and ZERO_RETURN need no cleaning, since SSL_get_error gives those answers only when the queue is empty.

There is one side effect to guard against. Receive ignores the result of BIO_write today, so if in_ cannot take the bytes, the only trace is an entry in the queue, and Run would now wipe that entry before the handshake or the read. Part of the stream would then be missing without a word. I therefore compare the result with the size and, if they differ, set error_ and return false. An empty string still passes, because a write of zero bytes returns 0 and the size is 0 as well.

Send uses SSL_get_error nowhere, yet it has a milder form of the same problem: if SSL_write fails without queuing a reason, TakeError picks up whatever was there before instead of "not sent". The connection code sends its 100 Continue, its answers and the endless bodies through this function, so a wrong text there would mislead. In Shake the practical risk is probably smaller, because OpenSSL's handshake code most likely clears the queue itself, but relying on that would be relying on an internal detail.

The constructor needs one correction too. When SSL_new or BIO_new fails, it throws and leaves the error queued, which contradicts the comment at the top. It should empty the queue first and throw the same std::runtime_error with the same text. The buffers that were created before such a failure are not freed there either, but that is a separate matter which I leave alone.

A test should put an error on the thread with ERR_put_error or its newer equivalent, then feed an established engine a complete record and expect true, the full plaintext and an empty Error(). The same setup with a close_notify should give false and an empty Error(). A corrupted record should still give false with a reason from OpenSSL, not the planted one. All of this works in memory without a socket, since Receive takes plain strings.

@@ -1,4 +1,5 @@
-// OpenSSL over two memory buffers. The error queue is emptied on every failure: it belongs to the thread, and the next
+// OpenSSL over two memory buffers. The error queue belongs to the thread, not to a connection. It is emptied before every
+// call that SSL_get_error judges, since others may have left something there, and on every failure, since the next
 // connection would find it.
 #include "sim/server/tls_engine.h"
 
@@ -8,6 +9,24 @@
 
 namespace kivosim {
 namespace {
+
+// How one call on a connection ended.
+struct Outcome {
+  int result;  // what the call returned
+  int why;     // what SSL_get_error makes of it
+};
+
+// Makes one call on a connection and judges it. SSL_get_error looks into the queue before anything
+// else, so an older error there would turn WANT_READ or ZERO_RETURN into a failure. Afterwards the
+// queue holds something only if the call failed; TakeError fetches it.
+template <typename Call>
+Outcome Run(SSL* ssl, Call call) {
+  ERR_clear_error();
+  const int result = call(ssl);
+  const int why = SSL_get_error(ssl, result);
+  if (result > 0) ERR_clear_error();
+  return {result, why};
+}
 
 // Takes the reason of the newest queued error, or `otherwise` when there is none, and empties the
 // queue in either case.
@@ -21,7 +40,10 @@
 }  // namespace
 
 TlsEngine::TlsEngine(SSL_CTX* context) : ssl_(SSL_new(context)), in_(BIO_new(BIO_s_mem())), out_(BIO_new(BIO_s_mem())) {
-  if (!ssl_ || !in_ || !out_) throw std::runtime_error("no TLS connection");
+  if (!ssl_ || !in_ || !out_) {
+    ERR_clear_error();
+    throw std::runtime_error("no TLS connection");
+  }
   // SSL_set_bio hands both buffers to ssl_, which frees them with itself; the accept state makes
   // this the server side.
   SSL_set_bio(ssl_.get(), in_, out_);
@@ -29,11 +51,11 @@
 }
 
 bool TlsEngine::Shake() {
-  const int result = SSL_do_handshake(ssl_.get());
-  established_ = result == 1;
+  const Outcome outcome = Run(ssl_.get(), [](SSL* ssl) { return SSL_do_handshake(ssl); });
+  established_ = outcome.result == 1;
   // WANT_READ only means more client bytes are needed; any other result ends the handshake in
   // failure.
-  if (established_ || SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_READ) return true;
+  if (established_ || outcome.why == SSL_ERROR_WANT_READ) return true;
   error_ = TakeError("handshake failed");
   return false;
 }
@@ -41,28 +63,36 @@
 // All encrypted bytes go into in_ first, so application data that arrives with the end of the
 // handshake is read in the same call.
 bool TlsEngine::Receive(const std::string& encrypted, std::string& plain) {
-  BIO_write(in_, encrypted.data(), static_cast<int>(encrypted.size()));
+  const int size = static_cast<int>(encrypted.size());
+  // Checked here, because Run would empty the queue and the loss would go unnoticed.
+  if (BIO_write(in_, encrypted.data(), size) != size) {
+    error_ = TakeError("not received");
+    return false;
+  }
   if (!established_ && !Shake()) return false;
   if (!established_) return true;
   char block[16384];
+  const auto readBlock = [&block](SSL* ssl) { return SSL_read(ssl, block, sizeof block); };
   for (;;) {
-    const int size = SSL_read(ssl_.get(), block, sizeof block);
-    if (size > 0) {
-      plain.append(block, static_cast<std::size_t>(size));
+    const Outcome outcome = Run(ssl_.get(), readBlock);
+    if (outcome.result > 0) {
+      plain.append(block, static_cast<std::size_t>(outcome.result));
       continue;
     }
-    const int why = SSL_get_error(ssl_.get(), size);
     // WANT_READ: everything available has been read. ZERO_RETURN is the client's close_notify,
     // which ends the connection without an error.
-    if (why == SSL_ERROR_WANT_READ) return true;
-    if (why != SSL_ERROR_ZERO_RETURN) error_ = TakeError("TLS error");
+    if (outcome.why == SSL_ERROR_WANT_READ) return true;
+    if (outcome.why != SSL_ERROR_ZERO_RETURN) error_ = TakeError("TLS error");
     return false;
   }
 }
 
 void TlsEngine::Send(const std::string& plain) {
   if (plain.empty()) return;
-  if (SSL_write(ssl_.get(), plain.data(), static_cast<int>(plain.size())) <= 0) error_ = TakeError("not sent");
+  const Outcome outcome = Run(ssl_.get(), [&plain](SSL* ssl) {
+    return SSL_write(ssl, plain.data(), static_cast<int>(plain.size()));
+  });
+  if (outcome.result <= 0) error_ = TakeError("not sent");
 }
 
 void TlsEngine::CloseNotify() {
